Several toolgun actions do nothing visible, so players cannot tell a misuse from a fault. Left-clicking in Spawner mode without a chosen object, in Poster mode without an image, or in Remover or Weld mode without hitting an object gives no feedback. The same goes for a right click in Weld mode that misses, an undo with an empty history, and a spawn withheld because its place is not finite. Changing mode or right-clicking in Weld mode also drops a half-made weld silently. Each of these should show a short toast, and toasts raised in the same frame should not be placed on top of each other.

The toolgun already talks to the player through `toast`, but mostly when something works. The paths that give up early are plain returns. In Spawner mode an empty `spawn_selection` returns at once, in Poster mode an empty `poster_url` does the same, and in Remover mode a null `aimed` ends the case. From the player's side these three look exactly like a click that the game ignored.

The misses deserve more than a bare "nothing here". The pick is a test against object centres: an object counts only when its centre lies within 0.6 of the view ray. A player pointing at the corner of a large object is therefore pointing at it by any visual measure and still misses. A text such as "No object found" would look wrong in that situation, so I want the message to say where to aim. "Aim at the centre of an object to remove it" is true for a near miss and for empty air alike.

Weld mode has a different weakness. A left-click miss with a first object chosen says "Weld cancelled", yet the same choice is also dropped in `change_mode` and at the end of `right_click`, and there it is only a silent reset of `weld_first`. A player who picks A, presses R by mistake and cycles back finds that the next click starts a new weld, with no hint why. The message for this already exists, and it is just not used in these two places.

I therefore move the reset and its toast into one small method, `cancel_weld`, which returns early when no first object is held. That guard matters in `change_mode`, because that method runs for mode changes in general and most of them have no weld pending. Without it, stepping from Spawner to Remover would announce a cancelled weld that never existed. I keep the wording "Weld cancelled" as it is, so the case that already reports it reads the same.

An alternative is to let `change_mode` announce the new mode in a toast and leave the weld out of it. I decide against that. The mode is probably shown by the weapon display already, although that still has to be checked, and a toast on every step through the modes would be noise. What the player cannot easily learn elsewhere is that a choice has been lost, so only that gets a message.

In `right_click` the order needs care. The miss hint should appear only when there is no half-made weld, because otherwise the player would get "Weld cancelled" and an aiming hint for one click. The `else if` tests `weld_first` before `cancel_weld` clears it, so a miss yields exactly one of the two texts. A hit sends the request and shows "Removing welds..." as before, followed by "Weld cancelled" if a choice was pending. `weld_click` follows the same rule on a miss: it cancels if something is chosen and gives the hint if not.

Now one call can raise two toasts, and that exposes a flaw in `toast` itself. It passes `toast_count(world)` as the number of existing toasts, but `spawn_toast` works through the command queue, and queued entities become visible to queries only at the next sync point. Two toasts raised in one frame therefore receive the same count and the same place on screen. The present code can already do this, for instance when an undo and a successful removal fall into the same frame. The later ageing pass probably restacks them, but they should not start out overlapped.

The simplest remedy is a counter in `Toolgun`, added to the world's count and increased with each toast. The object lives for one frame only, so the counter starts at zero each time and cannot drift from the real number. It goes last among the data members with a default of 0, so the code that builds the object from a positional list of values stays valid. Flushing the commands after every toast would also make the count right, but it would apply structural changes in the middle of input handling, which is a far larger side effect than this needs.

As an example, take Weld mode with one toast on screen and a frame that holds both a left click hitting object A and a press of R. At present the click shows "Select second object to weld" with an existing count of 1, which puts it at 100 + 45 = 145, and the mode change then discards A without a word. Afterwards the first toast is still at 145, and "Weld cancelled" follows with a count of 2, at 190. Without the counter both would be placed at 145.

A second example is Ctrl+Z with nothing removed yet. At present `undo` sees empty `entries` and returns, while afterwards it shows "Nothing to undo" and returns, with the history untouched. The related case is a spawn whose position or rotation is not finite. `send_spawn` only writes a warning to the log, which a player hardly reads. I put the toast beside that warning, so spawning, placing a poster and undoing share it. The text says "Object could not be placed" rather than "here", because an undo uses the stored place and not the aimed one.

None of this alters what goes to the server. The new branches keep their returns, so a click without a selection still sends nothing, and the requests that are sent keep their contents. The cost is that a player who clicks repeatedly at empty air collects one hint per click. Toasts expire after three seconds, and successful removals already stack in the same way, so I accept that instead of adding a limit for the hints alone.

A test should drive each refused action once and check for one toast with the expected text and no message sent. For welds it should pick A and then change mode, expecting "Weld cancelled" and an empty `weld_first`, and it should also change mode without a pick and expect no toast. A right click that misses needs both variants, with and without a pending choice, each giving a single toast. Finally, two toasts in one frame should be given different places before any ageing pass runs.

@@ -60,12 +60,18 @@
   glm::vec3 forward;
   glm::vec3 right;
   float now;
+  // Toasts raised through this object. They are only queued until the next sync point, so
+  // toast_count does not see them yet.
+  std::size_t toasts_queued = 0;
 
   // Falls back to default fonts when the resource is absent, so the message is still shown.
   void toast(std::string text) {
     const auto* fonts = world.get_resource<ui::hud::UiFonts>();
-    spawn_toast(world.commands(), fonts ? *fonts : ui::hud::UiFonts{}, std::move(text),
-                toast_count(world), now);
+    // Counting the queued ones too keeps two toasts of one frame from sharing a place.
+    const std::size_t existing = toast_count(world) + toasts_queued;
+    spawn_toast(world.commands(), fonts ? *fonts : ui::hud::UiFonts{}, std::move(text), existing,
+                now);
+    ++toasts_queued;
   }
   // The caller names a member of ToolgunSounds, which is looked up only if that resource exists;
   // otherwise the action is silent.
@@ -74,10 +80,23 @@
       play_weapon_sound(world.commands(), sounds->*sound, volume);
   }
   void send(const ClientMessage& message) { net::send_client_message(client, message); }
-  // Sends a spawn unless a number in it is not finite.
+  // For a click that hit no object. The pick tests object centres and not outlines, so a click on
+  // the edge of a large object misses too; the text therefore says where to aim.
+  void toast_missed(std::string_view purpose) {
+    toast("Aim at the centre of an object to " + std::string(purpose));
+  }
+  // Drops the first object of a half-made weld and tells the player. Without one it does nothing,
+  // so it can be called wherever a choice must not survive.
+  void cancel_weld() {
+    if (!state.weld_first) return;
+    state.weld_first.reset();
+    toast("Weld cancelled");
+  }
+  // Sends a spawn unless a number in it is not finite; the player is told when it is withheld.
   bool send_spawn(const protocol::WorldObjectType& type, glm::vec3 position, glm::quat rotation) {
     if (!finite(position) || !finite(rotation)) {
       engine::log::warn(kLog, "Toolgun spawn not sent: its place is not a finite number");
+      toast("Object could not be placed");
       return false;
     }
     send(ClientMessage{ClientMessage::SpawnObject{type, to_wire(position), to_wire(rotation)}});
@@ -86,13 +105,16 @@
   void change_mode(ToolgunMode mode) {
     state.toolgun_mode = mode;
     // A first object picked before the change is dropped, so coming back to Weld starts with a
-    // fresh pick.
-    state.weld_first.reset();
+    // fresh pick. The player sees a toast only if there was one.
+    cancel_weld();
     engine::log::info(kLog, "Toolgun mode changed to {}", toolgun_mode_name(mode));
   }
 
   void undo(RemoverUndoHistory& history) {
-    if (history.entries.empty()) return;
+    if (history.entries.empty()) {
+      toast("Nothing to undo");
+      return;
+    }
     // The newest removal is undone first. It leaves the history before the send, so an entry whose
     // place is not finite is discarded and cannot block the older ones.
     RemovedObject entry = std::move(history.entries.front());
@@ -106,7 +128,10 @@
   void left_click(RemoverUndoHistory& history) {
     switch (state.toolgun_mode) {
       case ToolgunMode::Spawner: {
-        if (!state.spawn_selection) return;
+        if (!state.spawn_selection) {
+          toast("Choose an object in the spawn menu first");
+          return;
+        }
         const float d = aim_distance(world, origin, forward);
         // Half a unit short of what is aimed at, but at least 1 from the eye: a distance of 6
         // gives 5.5, while 1.2 gives 1 and not 0.7.
@@ -118,7 +143,10 @@
       }
       case ToolgunMode::Remover: {
         auto aimed = find_aimed_object(world, origin, forward);
-        if (!aimed) return;
+        if (!aimed) {
+          toast_missed("remove it");
+          return;
+        }
         // The type and place are copied now, as they cannot be read from the object once it is
         // gone.
         remember_removal(history, {aimed->object_type, aimed->position, aimed->rotation});
@@ -129,7 +157,10 @@
         return;
       }
       case ToolgunMode::Poster: {
-        if (state.poster_url.empty()) return;
+        if (state.poster_url.empty()) {
+          toast("Set a poster image first");
+          return;
+        }
         const float d = aim_distance(world, origin, forward);
         // Keeps the poster 0.1 off the surface, so 3 gives 2.9, and never nearer to the eye than
         // 0.5.
@@ -149,13 +180,14 @@
 
   // Welding takes two clicks, with weld_first carrying the first object between them. Hitting A
   // and then B sends the pair; hitting A twice, or A and then nothing, clears the choice without
-  // sending. A miss with nothing chosen does nothing.
+  // sending. A miss with nothing chosen only shows where to aim.
   void weld_click() {
     auto aimed = find_aimed_object(world, origin, forward);
     if (!aimed) {
       if (state.weld_first) {
-        state.weld_first.reset();
-        toast("Weld cancelled");
+        cancel_weld();
+      } else {
+        toast_missed("weld it");
       }
     } else if (!state.weld_first) {
       state.weld_first = aimed->id;
@@ -184,9 +216,12 @@
       send(ClientMessage{ClientMessage::RemoveWelds{aimed->id}});
       toast("Removing welds...");
       engine::log::info(kLog, "Requested removal of all welds from {}", aimed->id);
-    }
-    // Cleared on a miss too, so a right click in Weld mode also drops a half-made weld.
-    state.weld_first.reset();
+    } else if (!state.weld_first) {
+      // With a half-made weld the toast of cancel_weld below is answer enough.
+      toast_missed("remove its welds");
+    }
+    // Called on a miss too, so a right click in Weld mode also drops a half-made weld.
+    cancel_weld();
   }
 };
 
